The computed-channel page tests mostly follow a display option in one direction and on a single open page. They should also show that a choice can be undone. Temperatures switched back to Fahrenheit and particle counts switched back from NAS classes must read as they did when the page opened. The temperature option must reach two open pages at once, and a page shown in Celsius must save its recorded values. After these switches, including the threaded recompute of a large page, checked cells must keep their recorded values and the page must stay unmodified. Otherwise a display choice could quietly alter measurements.

The display options are supposed to change what the grid shows and nothing else. The temperature test follows that for one switch: it ends once the grid reads "Temp, °C" and "23.10". The particle test likewise ends at format 0 with "2-5µm" and "400.00". Neither goes back to the option the page was opened with, so a recompute that works from the last shown value instead of the recorded one could go unnoticed in both.

That mistake is easy to picture with numbers. The recorded temperature in record 0 is 23.1 °C, which is 73.58 °F. If a second conversion started from 73.58, the grid would show 73.58 × 1.8 + 32, which is 164.44. Today the test stops at "23.10". With the new lines it switches Fahrenheit on again and expects "73.58" under "Temp, °F", and then checks that the handler's stored value is still 23.1.

Two things belong together after each such switch: the recorded value is unchanged, and the page does not report itself as modified. I put both into one fixture helper, ExpectRecorded, which takes the channel, the record and the expected value. Since the failing line is then inside the helper, its message names the channel and record. A second helper, ShowFahrenheit, pairs the setting with list->RecomputeChannels(), because the setting alone does not recompute the pages. I leave the existing calls as they are, because rewriting them would add nothing to what is checked.

The list promises to recompute every page after a display option changes, so one open page is too weak a check of it. I open two private copies of own_tab.dat under different names and switch to Celsius once. Both must then read "Temp, °C" and "23.10". I do not rely on which of the two tabs is active, because the result should be the same for either. Before the switch I assert that the list holds two pages, so the test cannot pass by looking at one page twice.

For particles I continue from format 0. Format 2 must give the header "NAS 2-5µm". I check only the header there, because the class of the small count in this record may lie below the ordinary classes, and its text is not something I want to guess. Then I clear the whole-number option and go back to format 1, where the first channel must be ">2µm" again with "512.00" in record 1 and "400.00" in record 0.

Clearing the whole-number option before the return is deliberate. It restores the options the page had at opening, so the expected texts follow from that state and not from an assumption about how whole numbers affect cumulative counts. The recorded count is read from the handler while format 0 is active and compared after the two further switches. That pins the property I care about without assuming how the count is stored.

Saving needs its counterpart too. The converted page is expected to keep "73.58" and "Temp, °F" after its save, but a page switched back to Celsius has nothing to convert, and its save probably takes a different path. The new test opens the file with the default Fahrenheit option, switches it off, and saves to celsius.dat. The written text must contain 23.10 between tabs and must not contain 73.58 between tabs. It must also carry the degree sign followed by C, and the literal is split because C would otherwise be read as part of the hex escape.

In that save test I do not assert that the page is busy right after SaveToFile. The call may return true because the file is already written or because a save has started, and for unconverted values the first is likely. Waiting until the page is no longer busy covers both cases. Afterwards the grid must still show "23.10" and "Temp, °C".

The large page is where a mix-up of shown and stored columns would matter most, because its values are computed on a thread. The present lines check the shown texts: "77.00" for record 25 and "102.20" for record 59999. I add the recorded side of the same two cells, 25 and 39, together with the unmodified state. Those numbers follow from the generated column, which is the row number modulo 40.

I considered comparing whole stored columns before and after instead of single cells. A missing count could be held as a value that does not compare equal to itself, and such a test would then fail for the wrong reason. Single cells with known values are clearer when they fail, and they match the way the neighbouring checks are written. No program code has to change for any of this, and the existing checks stay as they are.

@@ -66,6 +66,17 @@
     const TDataGridModel& model = page.DataView()->GridModel();
     return model.CellText(model.ChannelColumn(channel), 1);
   }
+  // Switches the shown temperature unit on the open pages.
+  void ShowFahrenheit(bool on) {
+    Settings().SetTempValuesFahrenheit(on);
+    list->RecomputeChannels();
+  }
+  // A display option leaves the recorded value alone and gives the page nothing to save.
+  static void ExpectRecorded(TProjectFrame& page, int channel, int record, double value) {
+    EXPECT_DOUBLE_EQ(page.Handler().StoredValue(channel, record), value)
+        << "channel " << channel << ", record " << record;
+    EXPECT_FALSE(page.IsModified()) << "channel " << channel << ", record " << record;
+  }
 };
 
 // own_tab.dat: WT2 (SatLevel %, Temp °C 23.10..23.30, Flow) and PX52 (ISO 4, 6, 14 µm).
@@ -85,6 +96,27 @@
   list->RecomputeChannels();
   EXPECT_EQ(Header(*page, 1), "Temp, °C");
   EXPECT_EQ(Cell(*page, 1, 0), "23.10");
+
+  // Switched on again, the recorded value is converted, not the one shown last.
+  ShowFahrenheit(true);
+  EXPECT_EQ(Header(*page, 1), "Temp, °F");
+  EXPECT_EQ(Cell(*page, 1, 0), "73.58");
+  ExpectRecorded(*page, 1, 0, 23.1);
+}
+
+TEST_F(ProjectComputed, TheTemperatureOptionReachesBothOpenPages) {
+  TProjectFrame* first = Open(CopyFixture("own_tab.dat"));
+  ASSERT_NE(first, nullptr);
+  TProjectFrame* second = Open(CopyFixture("own_tab.dat", "second.dat"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(list->PageCount(), 2);
+
+  ShowFahrenheit(false);
+  for (TProjectFrame* page : {first, second}) {
+    EXPECT_EQ(Header(*page, 1), "Temp, °C") << page->FileName();
+    EXPECT_EQ(Cell(*page, 1, 0), "23.10") << page->FileName();
+    ExpectRecorded(*page, 1, 0, 23.1);
+  }
 }
 
 TEST_F(ProjectComputed, ParticleFormatsChangeValuesNamesAndWholeClassColumns) {
@@ -105,6 +137,16 @@
   list->SetDmbFormat(0);
   EXPECT_EQ(Header(*page, 0), "2-5µm");
   EXPECT_EQ(Cell(*page, 0, 1), "400.00");
+  // NAS classes, then back to the options the page was opened with.
+  const double recorded = page->Handler().StoredValue(0, 1);
+  list->SetDmbFormat(2);
+  EXPECT_EQ(Header(*page, 0), "NAS 2-5µm");
+  Settings().SetContValuesInteger(false);
+  list->SetDmbFormat(1);
+  EXPECT_EQ(Header(*page, 0), ">2µm");
+  EXPECT_EQ(Cell(*page, 0, 1), "512.00");
+  EXPECT_EQ(Cell(*page, 0, 0), "400.00");
+  ExpectRecorded(*page, 0, 1, recorded);
 }
 
 TEST_F(ProjectComputed, SavingAConvertedPageWritesTheShownValuesOnTheSaveThread) {
@@ -125,6 +167,23 @@
   // The page holds the written values now and does not convert them twice.
   EXPECT_EQ(Cell(*page, 1, 0), "73.58");
   EXPECT_EQ(Header(*page, 1), "Temp, °F");
+}
+
+TEST_F(ProjectComputed, SavingAPageSwitchedToCelsiusWritesTheRecordedValues) {
+  TProjectFrame* page = Open(CopyFixture("own_tab.dat"));
+  ASSERT_NE(page, nullptr);
+  ShowFahrenheit(false);
+  const std::string target = program.folder.File("celsius.dat");
+  ASSERT_TRUE(page->SaveToFile(target));
+  // The save may be done already or still run on a thread; the wait covers both.
+  ASSERT_TRUE(WaitUntil([page] { return !page->IsBusy(); }, 60s));
+  const std::string text = ReadWholeFile(target);
+  EXPECT_NE(text.find("\t23.10\t"), std::string::npos);
+  EXPECT_EQ(text.find("\t73.58\t"), std::string::npos);
+  // Split because C, too, would be read as a digit of the hex escape.
+  EXPECT_NE(text.find("\xB0" "C"), std::string::npos);
+  EXPECT_EQ(Cell(*page, 1, 0), "23.10");
+  EXPECT_EQ(Header(*page, 1), "Temp, °C");
 }
 
 // 60000 records of six channels: past the size that is computed on the
@@ -183,6 +242,9 @@
   // 102.20.
   EXPECT_EQ(Cell(*page, 1, 25), "77.00");
   EXPECT_EQ(Cell(*page, 1, 59999), "102.20");
+  // The thread computes shown values only; the recorded ones stay in °C.
+  ExpectRecorded(*page, 1, 25, 25.0);
+  ExpectRecorded(*page, 1, 59999, 39.0);
   EXPECT_EQ(Header(*page, 1), "Temp, °F");
   EXPECT_TRUE(page->AbortButton()->isEnabled());
 }
